The web page's text drawing is only tested against the native text screen, and that test skips itself when no monospaced font is installed. On such a machine a swapped colour or a mirrored glyph row would go unnoticed. The text screen's pixels should also be checked where there is no font, with arbitrary glyphs and colours.

Each test also draws into a new picture, so nothing shows that one picture keeps the right size and contents when the screen changes between text and graphics. That should be covered too. The existing checks must all stay.

The text test begins with a check of frontend::TextFontAvailable() and skips when it is false. After that it calls MadeTextCells(), which runs quorvint-web-make-data as a child process. On a build machine without a monospaced font, the text branch of web::DrawRefresh therefore gets no pixel check from this test. The graphics test does not help, because it draws mode 0x13 and passes an empty web::TextCells.

The skip itself is right. That test compares the page with the native text screen, and the comparison means little when the native side has no glyphs. However, the drawing step does not need a font. DrawRefresh takes its glyph rows and colours from the TextCells argument, so a test can supply cells of its own and work out which palette index each pixel should have.

Even with a font, the native comparison uses a narrow set of cells. The native text screen draws printable ASCII and shows other character codes as blank cells, and its colours come from the standard attribute palette. For a blank glyph, a wrong foreground colour or a wrong row cannot show. Random cells give practically every character code a visible pattern, and give each attribute arbitrary foreground and background indices.

I considered removing the skip and comparing blank native cells with blank made cells. That would run everywhere, but it would only exercise background colours, and it would still depend on the child process. I also considered storing a fixed glyph table in the test, but a table typed by hand is long and adds nothing over seeded random bytes. A std::mt19937 with a fixed seed gives the same cells on every run, so a failure can be repeated.

The expected picture comes from a small function, TextIndices, which follows the documented meaning of TextCells: bit 7 of a glyph row is the leftmost pixel, and the colours are DAC indices by attribute. It goes through the screen in pixel order and derives the cell, row and column from y and x. This is slower than drawing cell by cell, but it is simple to check by reading. It is also less likely to repeat a mistake in a renderer that probably works cell by cell.

Take the pixel at x = 83, y = 17. Its cell is 17 / 16 * 80 + 83 / 8, which is 90, so the character is text[180] and the attribute is text[181]. The glyph row is 1 and the column is 3, so the mask is 0x80 >> 3, or 0x10. If that glyph row is 0x18, the bit is set and the expected index is the attribute's foreground. If the row is 0x08, the expected index is the background. A renderer that mirrored its rows would test bit 3 instead, and the row 0x08 would then give the foreground and fail. Today, without a font, the test skips before any such pixel is compared.

The second gap is reuse of a picture. The graphics test declares a web::Picture and draws into it once, and the text test declares a new one on each pass of its loop. Picture.h says that DrawRefresh resizes the picture as its mode needs, and a page that shows a running program probably keeps one picture for successive refreshes. A stale width, or a buffer that grows and does not shrink again, would pass both of the present tests.

The new test for this draws text, then graphics, then both again, all into the same picture. The first text screen needs 640 by 400, which is 256000 pixels, and the following graphics screen needs 320 by 200, which is 64000. On the second pass the picture has to grow back to 256000 pixels. A DrawRefresh that only enlarged its buffer would leave 256000 entries after the graphics refresh, and the size assertion against the 64000 indices would fail. With a new picture each time, as now, the same fault stays hidden. I check the pixels as well as the sizes, so leftovers from the previous mode are caught too.

Every one of these checks needs width, height and pixels together. At present the helper ExpectPixelsAre compares only the pixel count and the colours, and each caller states the width and height beforehand. The count alone does not fix the shape, since 200 by 320 also has 64000 pixels. I therefore let the helper take the expected width and height, and name it ExpectPictureIs because it now judges the whole picture. Both existing callers pass the same values that they check today, so no check is lost. The border check in the graphics test stays as it is.

The width and height comparisons in the helper use EXPECT_EQ, as they do in the callers, so a wrong dimension is reported and the helper goes on to the pixel count. The count remains an ASSERT_EQ, because the loop that follows it must not read past a short rgba vector. In the test that reuses a picture, a SCOPED_TRACE with the pass number tells the first pass from the second in a failure message.

The random colour indices use the full byte range. They are DAC indices and the DAC has 768 bytes, that is 256 entries of three components, so each value names a real entry. The expected colours still go through the same conversion as the other tests, so the widening from six bits is not written a second time. I do not check the text mode's border here, because the headers do not spell out how that mode treats it and this work concerns the picture itself.

The native comparison keeps its place, since only that test shows that the made cells match the real font and palette. The random cells show that the drawing obeys whatever cells it is given. The opening comment describes the text test as resting on the cells that quorvint-web-make-data produces, so it needs a sentence about the random cells. The cost is five more pixel comparisons, three of them at text size, and no additional child process.

@@ -1,6 +1,7 @@
 // The web page's pictures: what the page draws of a refresh is what the recorder's PNG holds (its
 // indices through its widened palette), for graphics and for the text screen drawn from the text
-// cells that quorvint-web-make-data read back from the native text screen.
+// cells that quorvint-web-make-data read back from the native text screen. The text drawing is also
+// checked from random cells, which need no font installed.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -43,14 +44,44 @@
           frontend::WidenDacComponent(dac[3 * i + 2]), 0xFF};
 }
 
-void ExpectPixelsAre(const web::Picture& picture, const std::vector<uint8_t>& indices,
-                     const std::vector<uint8_t>& dac) {
+void ExpectPictureIs(const web::Picture& picture, int width, int height,
+                     const std::vector<uint8_t>& indices, const std::vector<uint8_t>& dac) {
+  EXPECT_EQ(picture.width, width);
+  EXPECT_EQ(picture.height, height);
   ASSERT_EQ(picture.rgba.size(), indices.size());
   const auto* bytes = reinterpret_cast<const uint8_t*>(picture.rgba.data());
   for (size_t p = 0; p < indices.size(); ++p) {
     const std::vector<uint8_t> shown(bytes + 4 * p, bytes + 4 * p + 4);
     ASSERT_EQ(shown, PngColour(dac, indices[p])) << "pixel " << p;
   }
+}
+
+// Cells no font gives: every glyph row and every colour index at random.
+web::TextCells RandomTextCells(uint32_t seed) {
+  std::mt19937 random(seed);
+  web::TextCells cells;
+  for (auto& glyph : cells.glyphs) {
+    for (uint8_t& row : glyph) row = static_cast<uint8_t>(random());
+  }
+  for (auto* colours : {&cells.foreground, &cells.background}) {
+    for (uint8_t& index : *colours) index = static_cast<uint8_t>(random());
+  }
+  return cells;
+}
+
+// The palette indices of the 80x25 screen `text` drawn from `cells`, worked out pixel by pixel.
+std::vector<uint8_t> TextIndices(const std::vector<uint8_t>& text, const web::TextCells& cells) {
+  std::vector<uint8_t> indices;
+  for (int y = 0; y < 25 * web::kGlyphRows; ++y) {
+    for (int x = 0; x < 80 * web::kCellWidth; ++x) {
+      const int cell = y / web::kGlyphRows * 80 + x / web::kCellWidth;
+      const uint8_t character = text[2 * cell], attribute = text[2 * cell + 1];
+      const uint8_t row = cells.glyphs[character][y % web::kGlyphRows];
+      const bool lit = (row & (0x80 >> (x % web::kCellWidth))) != 0;  // bit 7 the leftmost
+      indices.push_back(lit ? cells.foreground[attribute] : cells.background[attribute]);
+    }
+  }
+  return indices;
 }
 
 web::TextCells MadeTextCells() {
@@ -67,11 +98,17 @@
   const Rig rig = RandomRig(1);
   web::Picture picture;
   web::DrawRefresh(rig.Refresh(0x13, 7), web::TextCells{}, picture);
-  EXPECT_EQ(picture.width, 320);
-  EXPECT_EQ(picture.height, 200);
-  ExpectPixelsAre(picture, rig.screen, rig.dac);
+  ExpectPictureIs(picture, 320, 200, rig.screen, rig.dac);
   const std::vector<uint8_t> border = PngColour(rig.dac, 7);
   EXPECT_EQ(picture.border_rgb, uint32_t{border[0]} << 16 | border[1] << 8 | border[2]);
+}
+
+TEST(WebPicture, TextIsDrawnFromAnyCellsWithoutAFont) {
+  const Rig rig = RandomRig(4);
+  const web::TextCells cells = RandomTextCells(5);
+  web::Picture picture;
+  web::DrawRefresh(rig.Refresh(0x03, 0), cells, picture);
+  ExpectPictureIs(picture, 640, 400, TextIndices(rig.text, cells), rig.dac);
 }
 
 TEST(WebPicture, TextIsTheNativeTextScreenFromTheMadeCells) {
@@ -89,9 +126,22 @@
     frontend::RenderTextScreen(rig.text.data(), native.data());
     web::Picture picture;
     web::DrawRefresh(rig.Refresh(0x03, 0), cells, picture);
-    EXPECT_EQ(picture.width, frontend::kTextPictureWidth);
-    EXPECT_EQ(picture.height, frontend::kTextPictureHeight);
-    ExpectPixelsAre(picture, native, rig.dac);
+    ExpectPictureIs(picture, frontend::kTextPictureWidth, frontend::kTextPictureHeight, native,
+                    rig.dac);
+  }
+}
+
+TEST(WebPicture, OnePictureIsResizedFromModeToMode) {
+  const Rig rig = RandomRig(6);
+  const web::TextCells cells = RandomTextCells(7);
+  const std::vector<uint8_t> text = TextIndices(rig.text, cells);
+  web::Picture picture;
+  for (int pass = 0; pass < 2; ++pass) {  // graphics shrink it, the second text screen grows it
+    SCOPED_TRACE(pass);
+    web::DrawRefresh(rig.Refresh(0x03, 0), cells, picture);
+    ExpectPictureIs(picture, 640, 400, text, rig.dac);
+    web::DrawRefresh(rig.Refresh(0x13, 0), cells, picture);
+    ExpectPictureIs(picture, 320, 200, rig.screen, rig.dac);
   }
 }
 
